Shortening a date text is wasteful and hard to follow. To show "05月06日 07:08", convertDateStrToShotDateStr copies the complete text apart, including the year, the seconds and anything after them, and then picks the parts it needs by bare position. convertDateStrToDate has its own separate rule for the same blank. These functions fill labels in list cells, so the work recurs as cells are filled. We want both functions to share one rule for cutting, to look no further than the parts they need, and to refer to the parts of the short form by name. Results must stay exactly as they are for any input.

The short form needs four pieces of a date text: month, day, hour and minute. Today convertDateStrToShotDateStr gets them through split, which returns a std::vector<std::string> holding each part of its input. The function calls split once at the blank, once at '-' for the date half and once at ':' for the time half. Each call builds a vector, and each part in it is a fresh std::string.

For "2024-05-06 07:08:09" that makes two halves, three date parts and three time parts, so eight strings in three vectors. Four of them reach the result "05月06日 07:08". The year and the seconds are copied only to be thrown away, and the two halves exist only to be cut again. A longer tail costs more, because split runs to the end of the text: each further blank-separated word after the time becomes another string that is never read.

The second problem is readability. The last line of the function is built from date[1], date[2], time[0] and time[1], so a reader has to remember the layout of the text to know which index means what. The sizes that make those indexes safe are checked above it as bare numbers, 3 and 2. Separately, convertDateStrToDate cuts at the blank with its own substr and find. The two functions agree on where the date ends, but they express that rule in two ways.

The results themselves are right and have to be kept. These texts end up in labels of list cells, where callers turn a missing result into an empty text. A change that started to reject or accept different texts would show on screen, so I treat this as a rewrite of the cutting and not of the format. In particular, I do not check that the parts are digits, and I do not parse the text with DateFormat. Parsing would bring in a time zone and could normalise parts that are now shown as written.

The basic operation is the text before the first separator, or the whole text when there is none. I make that one small function, firstPart, returning a std::string_view. convertDateStrToDate is then that operation at a blank, copied into a std::string for the return value. Because std::string_view::substr accepts npos as a length, a text without a blank still comes back whole, as it does today.

On top of it, firstParts<N> collects the first N parts into a std::array and gives nothing when the text has fewer. The number that was compared with size() moves into the call, so asking for three date parts and checking that there are three can no longer drift apart. It stops after the Nth part, so a long tail is no longer cut up. A runtime count with a vector would also work, but the counts are fixed by the format, and the array needs no heap storage.

The detail to get right in firstParts is telling a final part from one that is followed by a separator. A part is last exactly when it is as long as the text that is left, since any separator would make the remaining text at least one character longer. That also handles empty parts. For "a-" asked for three parts, the first is "a", then the text left is "" and the second part is "" and last, so the result is nothing. split gives "a" and "" there, which is two parts and fails the same check for three.

The knowledge of the layout then goes into shortDateParts, which cuts the halves, then the date and the time, and returns a struct with month, day, hour and minute. Structured bindings name the date parts at the point where they are cut, including the year that is ignored. I considered only swapping std::string for std::string_view inside split, which is a smaller change, but it would leave the vectors, the needless cutting of the tail and the unnamed indexes in place.

Views bring a lifetime question. In both functions the text lives in the local optional value, which outlasts the views into it, and both return a std::string of their own. shortDateParts returns views, so its comment has to say that they point into the caller's text. I keep the copy that presentText gets from platform::jsonText: it also covers values that are not texts, and it gives the views a stable owner. Since string and string_view do not join with + in this version of the language, the result is assembled with append.

Working through the shapes that matter: "2024-05-06 07:08" has no seconds and gives "05月06日 07:08" under both the present and the new lines, because only two time parts are required. "2024-05-06 07" gives nothing in both, since the time half has one part. "2024-05-06  07:08" with two blanks has an empty second half, so it also gives nothing in both. "2024--06 07:08:09" has an empty month and gives "月06日 07:08" before and after, because an empty part still counts as a part.

Extra parts are ignored as before. "2024-05-06-07 07:08:09 x" gives "05月06日 07:08" today, since date[2] is "06" and the third blank-separated piece is unused, and the new lines stop before reaching either extra piece. convertDateStrToDate on "2024-05-06 07:08:09" still gives "2024-05-06", and a text that starts with a blank still gives an empty text, not a missing result.

A test should pin those equivalences, above all the doubled blank, the empty month, the missing seconds and a trailing separator such as "2024-05- 07:", which gives "05月日 07:". No header has to change, because the new helpers stay in the unnamed namespace. On the include side, <array> is needed and <vector> goes, since split is what needs it here. The opening comment's remark that no time zone touches these functions stays true, and I add to it that the parts are views.

@@ -2,16 +2,16 @@
  * Converts between millisecond stamps, date texts and seconds since 1970. Stamps and reply texts
  * come in as JSON values; texts that are null or empty give nothing. The two functions that
  * shorten a date text only cut it at its separators and never turn it into a date, so no time zone
- * touches them.
+ * touches them. The parts they cut are views into that text; only the result copies them.
  */
 #include "core/TimeHelper.h"
 
 #include "platform/foundation/DateFormat.h"
 #include "platform/foundation/WallClock.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace hs {
 
@@ -22,20 +22,29 @@
 
 constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
 
-// Keeps empty parts, so n separators give n + 1 parts: "a--b" cut at '-' gives "a", "" and "b",
-// and an empty text gives one empty part.
-std::vector<std::string> split(std::string_view text, char separator)
+// The text before the first separator, or the whole text when it has none. The result points into
+// `text` and is valid only as long as that is.
+std::string_view firstPart(std::string_view text, char separator)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(separator, start);
-        parts.emplace_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + 1;
+    return text.substr(0, text.find(separator));
+}
+
+// The first N parts of a text cut at the separator, or nothing when it has fewer; what follows them
+// is not looked at. Empty parts count: "a--b" cut at '-' has the parts "a", "" and "b", and an
+// empty text has one empty part.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> firstParts(std::string_view text, char separator)
+{
+    std::array<std::string_view, N> parts;
+    for (size_t i = 0; i < N; ++i) {
+        parts[i] = firstPart(text, separator);
+        // A part as long as the text that is left has no separator after it.
+        bool last = parts[i].size() == text.size();
+        if (last && i + 1 < N)
+            return std::nullopt;
+        text.remove_prefix(last ? text.size() : parts[i].size() + 1);
     }
+    return parts;
 }
 
 // The text of a reply value, or nothing for null, absent and empty values.
@@ -47,6 +56,29 @@
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// What the short form shows of a "year-month-day hour:minute:second" text, as written there.
+struct ShortDateParts {
+    std::string_view month;
+    std::string_view day;
+    std::string_view hour;
+    std::string_view minute;
+};
+
+// Only the number of parts is checked, and the seconds may be missing. The parts point into `text`.
+std::optional<ShortDateParts> shortDateParts(std::string_view text)
+{
+    auto halves = firstParts<2>(text, ' ');
+    if (!halves)
+        return std::nullopt;
+    auto date = firstParts<3>((*halves)[0], '-');
+    auto time = firstParts<2>((*halves)[1], ':');
+    if (!date || !time)
+        return std::nullopt;
+    auto [year, month, day] = *date;
+    auto [hour, minute] = *time;
+    return ShortDateParts{month, day, hour, minute};
 }
 
 } // namespace
@@ -101,8 +133,8 @@
     auto value = presentText(text);
     if (!value)
         return std::nullopt;
-    // Without a blank, find gives npos and the whole text is returned.
-    return value->substr(0, value->find(' '));
+    // Without a blank, the whole text is returned.
+    return std::string(firstPart(*value, ' '));
 }
 
 std::optional<std::string> TimeHelper::convertDateStrToShotDateStr(const Json& text)
@@ -110,16 +142,14 @@
     auto value = presentText(text);
     if (!value)
         return std::nullopt;
-    auto halves = split(*value, ' ');
-    if (halves.size() < 2)
-        return std::nullopt;
-    auto date = split(halves[0], '-');
-    auto time = split(halves[1], ':');
-    // Only the number of parts is checked, and the seconds may be missing.
-    if (date.size() < 3 || time.size() < 2)
+    auto parts = shortDateParts(*value);
+    if (!parts)
         return std::nullopt;
     // "2024-05-06 07:08:09" gives "05月06日 07:08"; the year is dropped.
-    return date[1] + "月" + date[2] + "日 " + time[0] + ":" + time[1];
+    std::string shortDate;
+    shortDate.append(parts->month).append("月").append(parts->day).append("日 ");
+    shortDate.append(parts->hour).append(":").append(parts->minute);
+    return shortDate;
 }
 
 } // namespace hs
